On the FLIGHT CONTROLS page, the place of each scale is written out as plain numbers three times: for its grey line, for the symbols on it and for its caption. A comment warns that a scale moved in one place must be moved by hand in the others, and nothing catches a miss. Rework the drawing so that a scale's position is stated once and its line, symbols and captions follow it. The page must look exactly as it does today. A layout that puts neighbouring captions too close together should fail to compile.

The diagram consists of eight scales, and every scale carries up to three kinds of drawing: the grey line from ScaleLines, the green, yellow and white symbols from Symbols, and the text from Captions. Today each of the three functions holds its own copy of the positions. The throttle scale, for example, is the entry {90, -50, 90, 50} in kLines, the pair 90, -50 in four glSymbol calls, the 85 and 95 of a glLine2D call, and the 90, -60 of the "THR" caption.

The comment above ScaleLines admits this: it says that Symbols and Captions repeat the positions as plain numbers, and that a scale that moves here must move there too. That is a manual rule with nothing behind it. If someone changes the throttle entry in kLines to x = 95 and stops there, the grey line moves, while the lever symbols, the short bar and the caption stay around x = 90. The program compiles and runs, and the page simply shows levers beside their scale.

The numbers are also hard to read at the point of use. In glSymbol(1, -90, 50, 0, ...) the 50 is the top end of a scale, and in glSymbol(-1, 90, -50, 0, ...) the -50 is the bottom end, whereas the -70 in glSymbol(2, 0, -70, ...) is the height of a whole horizontal scale. One has to look back at kLines to know which is which. Naming the scale and the end it is measured from removes that guesswork.

So I describe each scale once, by the middle of its line and by whether it stands upright, in a small struct called DiagramScale with one constant per scale. The middle is the natural reference point, because the axis, control and trim symbols already swing from it. The two ends follow from it through one half length of 50 units, which every entry of kLines has today. BottomOf and TopOf give those ends for the upright scales.

The symbols then fall into three groups: those that swing from the middle, those that rise from the bottom end, and those that grow down from the top end. I give each group one helper, MarkFromMiddle, MarkFromBottom and MarkFromTop, all of which end in the same glSymbol call as before. MarkFromMiddle chooses between dx and dy by the direction of the scale, so a caller passes one amount and cannot put it on the wrong axis. The kind numbers stay as they are, because glSymbol documents them and they have nothing to do with the layout.

A lighter alternative would be named constants such as an x for the throttle scale, put in place of the literals. That would cure the duplicated x values, but each call would still spell out which end it starts from and which of dx and dy carries the amount. Another alternative is one big table that also holds captions, colours and value sources. The values come from different globals, offsets and divisors, and some are drawn only under a condition, so such a table would need callbacks and would read worse than the plain calls do now.

I deliberately do not make the length of the scales adjustable. Deflection multiplies by 50 on its own, and the throttle positions are divided by 163.83 so that a raw 16383 gives 100 units. If the half length were changed alone, the lines would stretch and the symbols would not. I therefore leave the factors of 100 in the amounts and say beside kHalfLength that the length is tied to them, which is more honest than a constant that looks free to change.

The page has to stay identical, so I check the arithmetic and not only the intent. The positions are small whole numbers, which a float holds exactly, and glSymbol and glCrossMark take doubles, so 0 - 50 arrives as exactly -50. Float members also suit glTextCenter, whose x and y are floats, so the captions placed with it need no casts. kLines already passes floats to glCrossMark today.

The short green bar needs a closer look, because its expression is reordered. With AxisIn5 at 8192, the present line computes 8192 / 16384 * 100 - 50, which is 0, and draws from (85, 0) to (95, 0). The new line adds the same product to the bottom of the throttle scale, -50 + 50, which is 0 again, and draws from 90 - 5 to 90 + 5. Addition of two doubles does not depend on their order, so this holds for any other input as well.

The two symbols that grow downwards change where the minus sign is applied. Today Control2 is negated before it is multiplied and divided; afterwards MarkFromTop negates the finished amount. For Control2 at 16484 both give a start of (-90, 50) and a dy of -100, which ends at the bottom of the scale. Rounding to nearest is symmetric in the sign, so the results agree for other values too, and an input of zero yields negative zero both ways.

The captions follow from the same constants. ScaleCaption takes the scale instead of an x and a y, and places the text 10 units under the bottom end, which gives the present y of -60. "RUD" goes 10 units under the rudder line at -70, so at -80, and "ELE" 10 units over the top of the elevator scale, so at 60. "PARK" stays at (-120, -70), and the letters of "AIL" stay at x = -57, 7 units left of the aileron line's end. The legend at y = -95 belongs to no scale and keeps its numbers.

There is one more hidden dependency: captions are condensed to kLaneRoom, 16 units, because neighbouring scales stand 20 units apart. Once a scale can be moved through a single constant, it becomes easy to push two captions into each other. A static_assert on the three neighbouring pairs catches that at compile time. The present distances are 20 between trim and throttles, 20 between flaps and spoilers and 30 between spoilers and brakes, so it passes as things stand, and it costs nothing per frame.

The order of drawing matters, because later symbols lie over earlier ones and a test may compare the sequence of calls. The eight scales are therefore listed in the order of kLines, and the symbols and captions keep their sequence and their colours. The conditions stay too: a trim of exactly 0 still draws no yellow mark, and a lever whose input comes back as 8192 still gets no green symbol.

FlightControlsSection keeps its signature, and the fixed pages test calls it without arguments, so no caller is affected. The useful thing for a test to pin down is that the output does not move: the start points of "THR", "PARK" and "RUD" in the text trace, and the marker positions for one input from each end, such as a throttle position of 16383 reaching the top of its scale and Control1 at 16484 reaching the bottom of its own. The existing test probably covers part of this already, which I still have to check.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// One scale of the diagram: the middle of its line, and whether the line stands upright or lies
+// flat. The line, the symbols on it and its captions all take their place from here, so that a
+// scale is moved by changing its constant alone.
+struct DiagramScale {
+  float x, y;
+  bool upright;
+};
+constexpr DiagramScale kElevator{0, 0, true};
+constexpr DiagramScale kAileron{0, 0, false};
+constexpr DiagramScale kRudder{0, -70, false};
+constexpr DiagramScale kTrim{70, 0, true};
+constexpr DiagramScale kThrottle{90, 0, true};
+constexpr DiagramScale kFlaps{-70, 0, true};
+constexpr DiagramScale kSpoilers{-90, 0, true};
+constexpr DiagramScale kBrakes{-120, 0, true};
+
+// Every scale is 100 units long. Deflection and the amounts in Symbols count on that length, so it
+// cannot change here alone.
+constexpr float kHalfLength = 50;
+// How far a caption stands from the line or the end that it belongs to.
+constexpr float kCaptionDrop = 10;
+
+// The ends of an upright scale.
+constexpr float BottomOf(const DiagramScale& s) { return s.y - kHalfLength; }
+constexpr float TopOf(const DiagramScale& s) { return s.y + kHalfLength; }
+
+// A glSymbol marker `amount` units along a scale: from its middle, either way...
+void MarkFromMiddle(double kind, const DiagramScale& s, double amount) {
+  glSymbol(kind, s.x, s.y, s.upright ? 0 : amount, s.upright ? amount : 0);
+}
+// ...or, on an upright scale, up from the bottom end or down from the top end.
+void MarkFromBottom(double kind, const DiagramScale& s, double amount) {
+  glSymbol(kind, s.x, BottomOf(s), 0, amount);
+}
+void MarkFromTop(double kind, const DiagramScale& s, double amount) {
+  glSymbol(kind, s.x, TopOf(s), 0, -amount);
+}
+
 // Brings the four trim globals up to date for the frame, so it has to run before Symbols and
 // Captions read them. From version 8 the raw words replace the plain trims once their sign is
 // restored: 65036 becomes -500. SignedTrim leaves an already negative value alone, so converting a
@@ -36,59 +74,57 @@
   }
 }
 
-// Drawn before the symbols so that the grey lines lie beneath them. Each entry is x1, y1, x2, y2;
-// Symbols and Captions repeat these positions as plain numbers, so a scale that moves here must
-// move there too.
+// Drawn before the symbols so that the grey lines lie beneath them.
 void ScaleLines() {
   glColor3f(0.3f, 0.3f, 0.3f);
-  static constexpr std::array<std::array<float, 4>, 8> kLines{{{0, -50, 0, 50},
-                                                               {-50, 0, 50, 0},
-                                                               {-50, -70, 50, -70},
-                                                               {70, -50, 70, 50},
-                                                               {90, -50, 90, 50},
-                                                               {-70, -50, -70, 50},
-                                                               {-90, -50, -90, 50},
-                                                               {-120, -50, -120, 50}}};
-  for (const auto& l : kLines) glCrossMark(l[0], l[1], l[2], l[3]);
+  static constexpr std::array<DiagramScale, 8> kScales{
+      {kElevator, kAileron, kRudder, kTrim, kThrottle, kFlaps, kSpoilers, kBrakes}};
+  for (const DiagramScale& s : kScales) {
+    if (s.upright) {
+      glCrossMark(s.x, BottomOf(s), s.x, TopOf(s));
+    } else {
+      glCrossMark(s.x - kHalfLength, s.y, s.x + kHalfLength, s.y);
+    }
+  }
 }
 
 // Deflections swing both ways from the middle of a scale: 16384 raw gives 49.7 of the 50 units.
 // Levers and brakes instead run from one end over the full 100 units.
 void Symbols(double fullScale) {
   ColorGreen();
-  glSymbol(1, 0, 0, 0, Deflection(AxisIn1));
-  glSymbol(2, 0, 0, Deflection(AxisIn2), 0);
-  glSymbol(2, 0, -70, Deflection(AxisIn3), 0);
+  MarkFromMiddle(1, kElevator, Deflection(AxisIn1));
+  MarkFromMiddle(2, kAileron, Deflection(AxisIn2));
+  MarkFromMiddle(2, kRudder, Deflection(AxisIn3));
   ColorYellow();
   // A trim of exactly 0 draws no yellow mark, which leaves the centre to the axis and control
   // symbols.
-  if (TrimRudder != 0) glSymbol(3, 0, -70, Deflection(TrimRudder), 0);
-  if (TrimAileron != 0) glSymbol(3, 0, 0, Deflection(TrimAileron), 0);
+  if (TrimRudder != 0) MarkFromMiddle(3, kRudder, Deflection(TrimRudder));
+  if (TrimAileron != 0) MarkFromMiddle(3, kAileron, Deflection(TrimAileron));
   ColorGreen();
-  // Maps 0..16384 onto the scale's -50..50, as a short bar across the line at x = 90.
-  const double t = AxisIn5 / 16384 * 100 - 50;
-  glLine2D(85, t, 95, t);
+  // Maps 0..16384 onto the scale from its bottom to its top end, as a short bar across the line.
+  const double t = BottomOf(kThrottle) + AxisIn5 / 16384 * 100;
+  glLine2D(kThrottle.x - 5, t, kThrottle.x + 5, t);
   // A raw 0 comes back as 8192, the "no axis" value tested below, so that lever gets no green
   // symbol. Raw -16384 gives 0 and raw 16384 gives the full 100 units.
   const double s1 = ThrottleInput(ReadSimOr0(0x3330, 2));
   const double s2 = ThrottleInput(ReadSimOr0(0x3332, 2));
-  if (s1 != 8192) glSymbol(-1, 90, -50, 0, s1 / 16384 * 100);
-  if (s2 != 8192) glSymbol(-2, 90, -50, 0, s2 / 16384 * 100);
+  if (s1 != 8192) MarkFromBottom(-1, kThrottle, s1 / 16384 * 100);
+  if (s2 != 8192) MarkFromBottom(-2, kThrottle, s2 / 16384 * 100);
   glColor3f(1, 1, 1);
-  glSymbol(1, 70, 0, 0, Deflection(Control6));
-  glSymbol(1, 0, 0, 0, Deflection(Control3));
-  glSymbol(2, 0, 0, Deflection(Control4), 0);
-  glSymbol(2, 0, -70, Deflection(Control5), 0);
+  MarkFromMiddle(1, kTrim, Deflection(Control6));
+  MarkFromMiddle(1, kElevator, Deflection(Control3));
+  MarkFromMiddle(2, kAileron, Deflection(Control4));
+  MarkFromMiddle(2, kRudder, Deflection(Control5));
   // Dividing by 163.83 turns a raw 16383 into 100 units, the whole length of the scale.
-  glSymbol(-2, 90, -50, 0, ReadSimOr0(0x088C, 2) / 163.83);
-  glSymbol(-1, 90, -50, 0, ReadSimOr0(0x0924, 2) / 163.83);
-  // These two start at the top end (50) and grow downwards, hence the minus sign.
-  glSymbol(1, -90, 50, 0, -Control2 * 100 / kDeflectionFull);
-  glSymbol(1, -70, 50, 0, -Control1 * 100 / kDeflectionFull);
+  MarkFromBottom(-2, kThrottle, ReadSimOr0(0x088C, 2) / 163.83);
+  MarkFromBottom(-1, kThrottle, ReadSimOr0(0x0924, 2) / 163.83);
+  // These two start at the top end and grow downwards.
+  MarkFromTop(1, kSpoilers, Control2 * 100 / kDeflectionFull);
+  MarkFromTop(1, kFlaps, Control1 * 100 / kDeflectionFull);
   // The divisor depends on the simulator version; with the matching one a fully pressed brake
   // reaches 100 units, the top of the scale.
-  glSymbol(-1, -120, -50, 0, CtlInBrakeLeft / fullScale * 100);
-  glSymbol(-2, -120, -50, 0, ControlIn9 / fullScale * 100);
+  MarkFromBottom(-1, kBrakes, CtlInBrakeLeft / fullScale * 100);
+  MarkFromBottom(-2, kBrakes, ControlIn9 / fullScale * 100);
 }
 
 // The scales below the diagram stand 20 units apart (spoilers and flaps,
@@ -96,34 +132,42 @@
 // condensed to 16 units keeps a gap from its neighbour's, where centring by
 // an even character width ran "TRM" and "THR" together as one word.
 constexpr double kCaptionEm = 10, kLaneRoom = 16;
-
-void ScaleCaption(std::string_view text, double x, double y) {
+static_assert(kThrottle.x - kTrim.x > kLaneRoom && kFlaps.x - kSpoilers.x > kLaneRoom &&
+                  kSpoilers.x - kBrakes.x > kLaneRoom,
+              "the captions of neighbouring scales would touch");
+
+// The caption under the bottom end of an upright scale.
+void ScaleCaption(std::string_view text, const DiagramScale& scale) {
+  const double y = BottomOf(scale) - kCaptionDrop;
   const double wide = TextWidthEm(text) * kCaptionEm;
   // Captions are only ever condensed, never stretched: one 20 units wide gets 0.8 and starts 8
-  // units left of x.
+  // units left of the scale's line.
   const double narrow = wide > kLaneRoom ? kLaneRoom / wide : 1;
   // The baseline as glTextCenter places it: a 3.5th of the em below y.
-  glgTextNarrow(text, static_cast<float>(x - wide * narrow / 2),
+  glgTextNarrow(text, static_cast<float>(scale.x - wide * narrow / 2),
                 static_cast<float>(y - kCaptionEm / 3.5), kCaptionEm, narrow);
 }
 
 void Captions(bool park) {
   ColorSkyBlue();
-  ScaleCaption("THR", 90, -60);
-  ScaleCaption("TRM", 70, -60);
-  ScaleCaption("FLP", -70, -60);
-  glTextCenter("RUD", 0, -80, 0, 10);
-  glTextCenter("ELE", 0, 60, 0, 10);
-  ScaleCaption("SPL", -90, -60);
-  ScaleCaption("BRK", -120, -60);
+  ScaleCaption("THR", kThrottle);
+  ScaleCaption("TRM", kTrim);
+  ScaleCaption("FLP", kFlaps);
+  glTextCenter("RUD", kRudder.x, kRudder.y - kCaptionDrop, 0, 10);
+  glTextCenter("ELE", kElevator.x, TopOf(kElevator) + kCaptionDrop, 0, 10);
+  ScaleCaption("SPL", kSpoilers);
+  ScaleCaption("BRK", kBrakes);
   if (park) {
     ColorRed();
-    glTextCenter("PARK", -120, -70, 0, 10);
+    // One line below the "BRK" caption.
+    glTextCenter("PARK", kBrakes.x, BottomOf(kBrakes) - 2 * kCaptionDrop, 0, 10);
   }
   ColorSkyBlue();
-  glTextCenter("A", -57, 8, 0, 10);
-  glTextCenter("I", -57, 0, 0, 10);
-  glTextCenter("L", -57, -8, 0, 10);
+  // Written downwards, just left of the aileron line's end.
+  constexpr float kLetterX = kAileron.x - kHalfLength - 7;
+  glTextCenter("A", kLetterX, kAileron.y + 8, 0, 10);
+  glTextCenter("I", kLetterX, kAileron.y, 0, 10);
+  glTextCenter("L", kLetterX, kAileron.y - 8, 0, 10);
   ColorGreen();
   glTextCenter("AXIS INPUT IN GREEN", -70, -95, 0, 5);
   glColor3f(1, 1, 1);
